When the soak player opens the pause menu to spend skill points, the menu closes as soon as that errand is done, even if a stronger blade is waiting in the same menu. The blade then needs a second visit, which wastes soak time on menu keys. Let one visit serve both the skills and the blade: once the errand that opened the menu is done, the pause menu should go on to the other one if it still has something to do, and cancel only after that. Eating should keep a visit of its own.

On the pause menu, OnPauseMenu gets the errand the player opened the menu for and returns KeyX as soon as ErrandDone says that errand is finished. It looks at no other errand. If the skill points are spent and a stronger blade is also owned, the menu still cancels, and the blade has to wait until the player opens the menu again.

The player's own choice of errand makes this a common case. It tests Eat first, then Skills, then Blade, and picks only one. Skills and Blade are both tested under the same condition, `!foeNear`, so a quiet moment that suits one suits the other. The blade is picked only when the skills have nothing left, so whenever both are due at the start, today's menu needs two visits.

I want the decision about which errand the menu serves to sit in one small function, ErrandToServe. It returns the given errand while that errand has something to do. After that it returns the first unfinished errand from the pair that shares a visit, or Errand::None when the menu can close. ErrandKey passes the result to OnPauseMenu, which then needs only to cancel on None and otherwise walk to the right cell. I could teach the player to queue errands instead, but that would add state to the caller for something that follows from the game's numbers on each frame. Recomputing it on each call also fits the way ErrandKey already works.

Eating stays out of the pair on purpose. The player allows it on a different condition, `foeDistance > 700.0f`, so a visit opened to eat says nothing about whether `!foeNear` holds. An item in her hand also probably needs the game to run before it takes effect, so closing the menu at once is the right thing there. In the other direction, raising her maximum HP could make eating due during a skills visit. That can wait for the player's next choice, which tests Eat first anyway.

The grid position needs a little care, because the target cell can now change while the menu is open. The present code derives column and row from two conditional expressions, with the items as the silent default. I would move that mapping into CellOf, which names the skills cell (1, 0) and the blade's equipment cell (0, 1) and falls back to the items at (0, 0). The cells themselves are the same, and the two StepAcross calls in OnPauseMenu can stay as they are, because a structured binding gives them the same column and row names.

Take Errand::Skills with no skill points left, a stronger blade owned, PageStep 1 and PageCursor 0. Today the key is KeyX and the menu closes. With the new rule ErrandToServe returns Errand::Blade, whose cell is (0, 1). StepAcross from column 1 to column 0 on a row of three finds the target two steps ahead, which is more than half the row, so the key is KeyLeft. At column 0 and row 0 the key is KeyDown, and at row 1 it is KeyZ, which should open the equipment page. If no stronger blade is owned, the same starting point still gives KeyX.

For Errand::Eat with an item already in use, ErrandToServe finds the errand done, sees that it is not one of the pair and returns None, so the key is KeyX as it is today. Errand::None behaves the same way, because ErrandDone is true for it and it is not in the pair either. A pause menu that is open for no errand is therefore still cancelled, even if skill points or a better blade are waiting. The pair works both ways, so a visit opened for the blade also picks up skill points that can be spent. Given the player's order, though, that should be rare.

The signatures of ErrandDone and ErrandKey do not change, and ErrandDone keeps its meaning, so the player's choice of errand gets the same answers. The visible difference is that ErrandKey can return a navigation key on the pause menu where it used to return KeyX. The header describes cancel as coming once the errand is done. That wording will be a little narrow for the shared visit and could be widened separately, while the comment at the top of this file should state the new rule now.

A test should set the page to the pause menu with the skills done and a stronger blade owned, and check the keys KeyLeft, KeyDown and KeyZ from the positions above. It should also check KeyX when both errands are done, when Eat is done while a blade waits, and when the errand is None while a blade waits. The reverse case, Blade done with points still to spend, should head for the cell (1, 0).

@@ -1,5 +1,10 @@
-// The keys of the soak player's menu errands, page by page.
+// The keys of the soak player's menu errands, page by page. One visit to the pause menu serves
+// the skills and the blade together: with one of them done, the menu goes on to the other
+// before it closes.
 #include "menu_errands.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/frame_state.h"
 #include "growth.h"
@@ -11,16 +16,48 @@
 constexpr int kGridSide = 3;
 constexpr int kChooserSide = 10;  // the equipment chooser's entries, ten a row
 
+// The errands one visit to the pause menu serves together, in the order they are taken up.
+// Eating is not among them: the player weighs the foes' distance for it by another rule.
+constexpr std::array<Errand, 2> kSharedVisit{Errand::Skills, Errand::Blade};
+
+struct GridCell {
+    int column, row;
+};
+
 // Toward `target` on a wrapping row of `count` cells: the shorter way round.
 int StepAcross(int at, int target, int count, int lessKey, int moreKey) {
     const int ahead = ((target - at) % count + count) % count;
     return ahead <= count / 2 ? moreKey : lessKey;
 }
 
+// The errand the open pause menu serves now: the one it was opened for while that has something
+// to do, then the other one of a shared visit; None when the menu can close.
+Errand ErrandToServe(Errand errand) {
+    if (!ErrandDone(errand)) return errand;
+    const bool shared =
+        std::find(kSharedVisit.begin(), kSharedVisit.end(), errand) != kSharedVisit.end();
+    if (!shared) return Errand::None;
+    for (const Errand other : kSharedVisit) {
+        if (!ErrandDone(other)) return other;
+    }
+    return Errand::None;
+}
+
+// The cell of the pause menu's grid that opens the errand's page.
+GridCell CellOf(Errand errand) {
+    switch (errand) {
+        case Errand::Skills: return {1, 0};
+        case Errand::Blade: return {0, 1};  // the equipment
+        case Errand::Eat:
+        case Errand::None: break;
+    }
+    return {0, 0};  // the items
+}
+
+// `errand` is the one to serve now (ErrandToServe), None to close the menu.
 int OnPauseMenu(Errand errand) {
-    if (errand == Errand::None || ErrandDone(errand)) return KeyX;
-    // The grid's cells: the items (0, 0), the skills (1, 0), the equipment (0, 1).
-    const int column = errand == Errand::Skills ? 1 : 0, row = errand == Errand::Blade ? 1 : 0;
+    if (errand == Errand::None) return KeyX;
+    const auto [column, row] = CellOf(errand);
     if (PageStep != column) return StepAcross(PageStep, column, kGridSide, KeyLeft, KeyRight);
     if (PageCursor != row) return StepAcross(PageCursor, row, kGridSide, KeyUp, KeyDown);
     return KeyZ;
@@ -74,7 +111,7 @@
 int ErrandKey(Errand errand) {
     if (PageOpen == 0) return 0;
     if (PageIs(PageId::SkillPoints)) return OnSkillPage();
-    if (PageIs(PageId::PauseMenu)) return OnPauseMenu(errand);
+    if (PageIs(PageId::PauseMenu)) return OnPauseMenu(ErrandToServe(errand));
     if (PageIs(PageId::Equipment)) return OnEquipmentPage();
     if (PageIs(PageId::ItemUse)) return OnItemPage();
     return KeyX;
